The reference recording's decode is checked only with all its samples handed to the receiver at once. Audio normally arrives in pieces, so a fault in state carried from one piece to the next would go unseen. We want the test to show that the recording gives the same primary text, secondary text and per-frame sync locations when it arrives in blocks of several sizes.

The test reads example-vela125-8k.wav at 8000 Hz, builds one cli::Receiver for Mode::Vela125 and makes a single receiver.Process(samples) call. It then compares pane() and secondary() with the two text files. Because there is only one call, nothing that has to survive from one call to the next is exercised. Suppose a filter ring or symbol counter were restarted at the start of each Process call: this test would still pass, since the only restart would fall on a fresh receiver.

That matters because Process takes a span of any length, and WavReader::Read hands a recording out block by block, so callers probably feed the receiver in pieces. The demodulator is declared as taking one 16-bit sample at a time, so the block boundaries should have no influence on the result. I want that property pinned against the independent text files, not merely assumed.

I run the same checks in a loop over block sizes and build a new receiver for each size, so no state leaks between passes. The first size is samples.size(), which keeps today's single call as one of the cases. The others are 1, 160 and 1001. A size of 1 puts a boundary after every sample. At 8000 Hz a VELA125 symbol lasts 64 samples, so 160 is two and a half symbols, and 1001 is odd, so its boundaries drift through the symbol. A separate test would have to load the recording and set the mode a second time for the same expectations, so I prefer to extend this one. The expected texts are read once, before the loop.

Text alone is a coarse measure, because error correction can hide a small disturbance at a boundary. I therefore also compare locations(), which holds the sync location per frame. There is no reference file for those values here, so the whole-recording pass supplies them and the later passes must match it, in number of frames as well as in value. In the first pass that comparison is trivially true, and the two text checks carry the weight there. A SCOPED_TRACE with the block size tells the reader of a failure which pass broke.

As an example, take 2500 samples. The present code makes one Process call of 2500. In the loop, the size 2500 gives that same call, while 1001 gives calls of 1001, 1001 and 498, and 160 gives fifteen full blocks and a last one of 100. The short last block comes from std::min, so no sample is dropped or read past the end. An empty recording would make no call at all, and the text comparison would then fail as long as the expected text is not empty. I include the algorithm, span and string headers because the loop uses them directly.

@@ -1,7 +1,10 @@
 // Whole chains against the independent implementation's recordings and decision values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/WavFile.h"
@@ -91,12 +94,29 @@
   ASSERT_TRUE(WavReader::ReadAll(test::VectorPath("example-vela125-8k.wav"), 8000, samples, error));
   cli::ReceiverSettings settings;
   settings.mode = Mode::Vela125;
-  cli::Receiver receiver(settings);
-  receiver.Process(samples);
-  // pane() carries the primary text and secondary() the secondary text, each checked against its
-  // own file.
-  EXPECT_EQ(receiver.pane(), test::ReadVectorFile("example-vela125-8k.primary.txt"));
-  EXPECT_EQ(receiver.secondary(), test::ReadVectorFile("example-vela125-8k.secondary.txt"));
+  const std::string primary = test::ReadVectorFile("example-vela125-8k.primary.txt");
+  const std::string secondary = test::ReadVectorFile("example-vela125-8k.secondary.txt");
+  // The whole recording in one call comes first. The other sizes cut it up as a live source would:
+  // at every sample, at two and a half symbols, and at an odd length that drifts through the symbol.
+  std::vector<int> wholeLocations;
+  for (const size_t blockSize : {samples.size(), size_t{1}, size_t{160}, size_t{1001}}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    cli::Receiver receiver(settings);
+    std::span<const int16_t> rest(samples);
+    while (!rest.empty()) {
+      const size_t n = std::min(blockSize, rest.size());
+      receiver.Process(rest.first(n));
+      rest = rest.subspan(n);
+    }
+    // pane() carries the primary text and secondary() the secondary text, each checked against
+    // its own file.
+    EXPECT_EQ(receiver.pane(), primary);
+    EXPECT_EQ(receiver.secondary(), secondary);
+    // The text can survive a small slip at a block boundary; the sync location of each frame
+    // shows it. The first pass sets the locations the others must match.
+    if (blockSize == samples.size()) wholeLocations = receiver.locations();
+    EXPECT_EQ(receiver.locations(), wholeLocations);
+  }
 }
 
 }  // namespace
